The event list can be bounded from below with start_ts but not from above, so a client interested in a past period must fetch everything since and discard the rest. Accept an optional, inclusive end_ts, where 0 means no bound, and refuse malformed values like start_ts.

GetEventList reads start_ts, passes it to GetEventsWithFilter as the lower bound and turns every event that comes back into a view. There is no upper bound anywhere on that path, so an end_ts in the query is silently ignored. EventStore::DeleteEvents, by contrast, takes both a start and an end, so a client can delete a closed period but cannot list one.

GetEventsWithFilter has only a start parameter. Pushing the bound into the store would mean changing that interface and its implementations, which is too much for an optional query parameter. I therefore filter in the handler, in the loop that builds the views. This still reads the later events from the store, but it keeps them out of the answer, and the remaining events keep the order in which the store returned them. The existing reserve call stays correct as an upper estimate.

The bound is inclusive, because DeleteEvents documents its range as start <= timestamp <= end. Zero needs a decision: for the deletion an end of 0 means now, but the list has no upper limit today, so an absent or empty end_ts must leave it unlimited. I give an explicit 0 the same meaning. If end_ts lies before start_ts, the answer is simply an empty list, and I see no need for a separate refusal.

Take stored timestamps 100, 200 and 300 with no start_ts and a severity that matches all three. With end_ts=200 the present code lists all three events, while the new code lists 100 and 200. With end_ts=-5 the present code also lists all three, whereas the new code answers HTTP 400 with "invalid end timestamp: failed to parse string: -5", since ParseUint64 accepts digits only. A test should pin down the event exactly at the bound, the unlimited result for absent, empty and 0 values, and the refusal of malformed text.

@@ -143,13 +143,25 @@
     if (err) return extcommon::ReturnBadRequest(ctx, "invalid start timestamp: " + err.Message());
     start = parsed;
   }
+  // The upper bound is inclusive, as in the filtered deletion. An end_ts that is absent, empty or 0
+  // leaves the list open, so events stamped later than the present are listed too.
+  uint64_t end = 0;
+  if (std::string text = ctx.Query("end_ts"); !text.empty()) {
+    auto [parsed, err] = core::ParseUint64(text);
+    if (err) return extcommon::ReturnBadRequest(ctx, "invalid end timestamp: " + err.Message());
+    end = parsed;
+  }
   // The category is fixed to RAID here because CheckCategory lets nothing else through. The
   // severity is a lower bound: asking for warning also lists error and fatal events.
   auto [events, err] = eventMgr_.GetEventsWithFilter(core::EC_RAID, severity, start);
   if (err) return extcommon::ReturnInternalError(ctx, err.Message());
   std::vector<Json> views;
   views.reserve(events.size());
-  for (const core::Event& event : events) views.push_back(EventView(event));
+  for (const core::Event& event : events) {
+    // The store's filter takes a start only, so events past the end are left out here.
+    if (end != 0 && event.Timestamp > end) continue;
+    views.push_back(EventView(event));
+  }
   extcommon::ReturnList(ctx, views);
 }
 
